The armour change tests say little about an armour that is selected but not equipped. The panel's numbers are checked in one direction, with zero resistances on the equipped side, so a panel that ignored the equipped piece's resistances would still pass. Please cover the opposite comparison, the hunter wearing the selected piece before it is equipped, the question before it is answered, going back without accepting, and accepting during an extra preparation, which should save and return there. The existing checks must all stay. These are the places where a player could lose or misread a choice.

The armour change keeps two armours apart: the equipped one, held in PDM::m_iEquipArmor, and the selected one, which is the row in the middle of the list. A mistake on this screen most likely confuses the two, so I judge the tests by whether they would notice such a confusion. At several points they would not.

The clearest case is the parameter panel. The present check selects armour 2 while armour 0 stays equipped, and expects defence 40 in text 18 and 48 in text 19. It then walks the five resistances and expects "0" in text 21 + 3 * k for every k. Those zeros are correct for armour 0, but they are also what a panel would show if it never read the equipped armour's resistances at all.

The opposite direction fixes that with the same two armours. With armour 2 equipped and armour 0 selected, text 18 must be "48" and text 19 "40". For water, text 24 must be "1" and text 25 "0", and for thunder text 27 must be "2" and text 28 "0". A panel with a fixed zero on the equipped side passes the present loop and fails the new case at text 24. A panel that swaps the two sides fails in both directions.

Writing the loop out a second time would be clumsy, and the layout allows something simpler. The present code treats defence as three separate texts, 17 to 19, and starts the resistances at text 20. Both follow the same pattern of name, equipped value, selected value, so defence is simply the first of six groups starting at text 17. One helper, expectPanelValues, can check all six from two lists of values, and the existing test keeps every expectation it has now.

The index arithmetic has to survive that move. In the old numbering thunder is k = 2, giving texts 26, 27 and 28 from base 20. In the new numbering it is k = 3 from base 17, which gives the same three texts. The dragon value of the selected armour was 22 + 3 x 4 and becomes 19 + 3 x 5, and both are 34. The comment beside the colour check quotes the old formula, so I restate it in the new terms.

For colours I extend only what the existing check establishes: text 34 has green 128 because -1 is below the equipped 0. In the opposite direction armour 0's water and thunder are below armour 2's, so texts 25 and 28 must take the same loss colour. I do not assert the colour of a gain, because nothing in these tests states what it is, and a guessed number would be worse than no check.

The same case also confirms that selecting has no side effect on equipping. After moving to row 0, row 1 must still carry the "E" mark and PDM::m_iEquipArmor must still be 2. The description must already be armour 0's, which is text 388. The first comparison, made before any tap, has armour 2 on both sides, so it also shows that the values are there from the start.

The figure needs a case of its own. The screen is meant to dress the hunter in the selected armour, with a special cut for bow users. I equip armour 0 and a bow, select armour 23, and expect the texture for body_b23 and the bow description, text 415. Before the tap I expect the texture to be a different one, because otherwise the later equality would say nothing about the selection. This assumes that armour 0's texture has its own code, which is probably so, since these codes exist to tell textures apart.

The question has two phases, and the present accept helper runs through both in one go: it taps the row, waits five frames and taps YES. I split the first phase into ask, so that a test can stop while the question is open. At that point the equipped armour must still be 1, the screen must still be current and nothing may be saved. I run this with m_bBattleReady set, since that is the case in which accepting does save, and an early save would then show up.

A test that asserts "nothing happened" can pass because the tap missed. So the same test goes on to tap YES and expects armour 0 to be equipped five frames later. That proves the question really was open while the earlier checks ran. I wait five frames rather than four because the preparation route changes screen one frame later than the four-frame wait, and after that point I read only the static field, not the old screen.

The extra preparation appears in the present checks only as a screen that must not be reached. StateMissionReady::makeForReturn is documented to return the extra preparation in extra mode, and the armour change probably goes through it. The new case sets m_bExtraMode together with m_bBattleReady, accepts armour 0, and expects both the saved PDM_EQ_ARMOR to be 0 and the current screen to be a StateMissionExtraReady. The savedNumber helper answers -12345 for a missing file or key, so an absent save cannot pass for armour 0.

Going back is documented on StateProtectorChange::BackState as returning to the equipment overview without saving. I call that hook directly after selecting row 0, then run one draw, which is how the fixture itself performs a switch in replaceWith. Tapping the return button would also exercise the base menu's button, but it would need a screen position that these tests do not establish. After the draw the equipped armour must still be 1, a StateEquipment must be current, and there must be no save file.

I considered tapping NO as a further way to leave the question, but the tests define only the YES position, and I do not want to invent a coordinate. Closing the question unanswered is therefore not part of this work. The same goes for the co-op lobby, which needs its own setup.

Selecting a neighbouring row is now needed in more places, and it is always a tap 40 above or below the selected row followed by eight frames. I move that pair into selectNeighbour, with -1 for the row above and 1 for the row below, and use it in the existing tests too. The taps and frame counts stay the same, so the existing tests keep their timing. All the new cases are typed tests, so they run on both the plain and the doubled display like the rest.

@@ -1,8 +1,10 @@
 // The armour change through the host's entries: the held armour by edition,
 // the equipped row and the initial row, the panel (skills by name through
 // the skill table, defence, resistances), a bow user's cut and description,
-// the question's accept outside and during a preparation, the turn towards
-// 40 degrees, and the list frame drawn before the rows.
+// a selected armour that is not equipped, the question before its answer,
+// its accept outside and during a plain or an extra preparation, the way
+// back, the turn towards 40 degrees, and the list frame drawn before the
+// rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,11 @@
 constexpr int kSelectedRowX = 300, kSelectedRowY = 164;
 constexpr int kYesX = 164, kAnswerY = 204;
 
+// Armour 0 and armour 2 as the panel writes them: defence, then the resistances to fire, water,
+// thunder, ice and dragon.
+const Strings kArmor0Values = {"40", "0", "0", "0", "0", "0"};
+const Strings kArmor2Values = {"48", "0", "1", "2", "0", "-1"};
+
 // Runs the tests on the plain and on the doubled display. The base class depends on Display, so
 // its helpers must be reached through this->.
 template <class Display>
@@ -40,10 +47,30 @@
   // equipped armour before calling this.
   StateProtectorChange* start() { return this->show(new StateProtectorChange()); }
   static std::string textOf(int id) { return DataBaseManager::getStringData(id).toCharArray(); }
+  // Selects the row above (-1) or below (1) the selected one and lets the list scroll to it. The
+  // first tap on a row only selects it.
+  void selectNeighbour(int step) {
+    this->tapFrame(kSelectedRowX, kSelectedRowY + 40 * step);
+    this->frames(8);
+  }
+  // Defence and the resistances take three texts apiece from text 17 on: the name, the equipped
+  // armour's value, the selected armour's value. Thunder (k = 3) is texts 26, 27 and 28.
+  void expectPanelValues(const Strings& equipped, const Strings& selected) const {
+    const Strings labels = {"Defense", "Fire", "Water", "Thunder", "Ice", "Dragon"};
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(this->text(17 + 3 * k), labels[k]);
+      EXPECT_EQ(this->text(18 + 3 * k), equipped[k]) << labels[k] << ", equipped";
+      EXPECT_EQ(this->text(19 + 3 * k), selected[k]) << labels[k] << ", selected";
+    }
+  }
+  // The selected row decided, which puts the question up.
+  void ask() {
+    this->tapFrame(kSelectedRowX, kSelectedRowY);
+    this->frames(5);
+  }
   // The selected row decided and YES tapped once the question is up.
   void accept() {
-    this->tapFrame(kSelectedRowX, kSelectedRowY);
-    this->frames(5);
+    this->ask();
     this->tapFrame(kYesX, kAnswerY);
   }
 };
@@ -86,8 +113,7 @@
   EXPECT_EQ(this->text(1), " － ") << "armour 0 has no skills";
   // The rows are armour 0 and 2, so the row 40 below the selected one is armour 2. Armour 0 stays
   // equipped, and the panel compares the two.
-  this->tapFrame(kSelectedRowX, kSelectedRowY + 40);
-  this->frames(8);
+  this->selectNeighbour(1);
   ASSERT_EQ(screen->m_iSelectIndex, 1);
   // Skills 13, 14 and 15 are named by texts 599, 600 and 601 (598 + id % 12),
   // not by texts 13 to 15.
@@ -96,19 +122,8 @@
   EXPECT_EQ(this->text(3), this->textOf(601));
   EXPECT_NE(this->text(1), this->textOf(13));
   // Defence 48 against 40; resistances (0, 1, 2, 0, -1) against zeros.
-  EXPECT_EQ(this->text(17), "Defense");
-  EXPECT_EQ(this->text(18), "40");
-  EXPECT_EQ(this->text(19), "48");
-  const Strings labels = {"Fire", "Water", "Thunder", "Ice", "Dragon"};
-  const Strings values = {"0", "1", "2", "0", "-1"};
-  // The resistances take three texts apiece from text 20 on: the name, the equipped armour's
-  // value, the selected armour's value. Thunder (k = 2) is texts 26, 27 and 28.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(this->text(20 + 3 * k), labels[k]);
-    EXPECT_EQ(this->text(21 + 3 * k), "0");
-    EXPECT_EQ(this->text(22 + 3 * k), values[k]);
-  }
-  // Text 34 is 22 + 3 x 4, the selected armour's dragon value. Its -1 is below the equipped 0, so
+  this->expectPanelValues(kArmor0Values, kArmor2Values);
+  // Text 34 is 19 + 3 x 5, the selected armour's dragon value. Its -1 is below the equipped 0, so
   // it takes the colour for a loss.
   EXPECT_EQ(screen->m_pParamText[34]->m_iStrColorG, 128) << "lower: red";
   // An armour's own description is text 388 + its id, here 390.
@@ -145,12 +160,61 @@
   EXPECT_EQ(slotModelName(screen->getGraphicsMC(), 0), "skarnh/ar/body");
 }
 
+TYPED_TEST(ArmorChangeTest, SelectingAnotherRowKeepsTheEquippedSideOfThePanel) {
+  PDM::setHaveArmor(2, 1);
+  PDM::m_iEquipArmor = 2;
+  StateProtectorChange* screen = this->start();
+  this->expectPanelValues(kArmor2Values, kArmor2Values);
+  this->selectNeighbour(-1);
+  ASSERT_EQ(screen->m_iSelectIndex, 0);
+  this->expectPanelValues(kArmor2Values, kArmor0Values);
+  EXPECT_EQ(this->text(1), " － ") << "armour 0 has no skills";
+  // Armour 0's water and thunder are below armour 2's: both take the colour for a loss.
+  EXPECT_EQ(screen->m_pParamText[25]->m_iStrColorG, 128) << "water";
+  EXPECT_EQ(screen->m_pParamText[28]->m_iStrColorG, 128) << "thunder";
+  EXPECT_EQ(std::string(screen->m_sInformation.toCharArray()), this->textOf(388));
+  // The mark stays with the equipped row.
+  EXPECT_EQ(std::string(screen->getMenuButton(1)->m_sStringPower.toCharArray()), "E\u3000 ");
+  EXPECT_EQ(PDM::m_iEquipArmor, 2);
+}
+
+TYPED_TEST(ArmorChangeTest, TheHunterWearsTheSelectedArmourBeforeItIsEquipped) {
+  PDM::m_iVersion = 4;
+  PDM::setHaveArmor(23, 1);
+  PDM::m_iEquipArmor = 0;
+  PDM::m_iEquipWeapon = 136;
+  StateProtectorChange* screen = this->start();
+  GraphicsMC* g = screen->getGraphicsMC();
+  EXPECT_NE(slotTextureCode(g, 3), textureCode("skarnh/ar/body_b23")) << "still armour 0";
+  this->selectNeighbour(1);
+  ASSERT_EQ(screen->m_iSelectIndex, 1);
+  EXPECT_EQ(slotModelName(g, 0), "skarnh/ar/bowbody");
+  EXPECT_EQ(slotTextureCode(g, 3), textureCode("skarnh/ar/body_b23"));
+  EXPECT_EQ(std::string(screen->m_sInformation.toCharArray()), this->textOf(415));
+  EXPECT_EQ(PDM::m_iEquipArmor, 0);
+}
+
+TYPED_TEST(ArmorChangeTest, TheQuestionChangesNothingUntilItIsAnswered) {
+  PDM::setHaveArmor(1, 1);
+  PDM::m_iEquipArmor = 1;
+  PDM::m_bBattleReady = true;  // the case in which accepting saves
+  StateProtectorChange* screen = this->start();
+  this->selectNeighbour(-1);
+  this->ask();
+  EXPECT_EQ(PDM::m_iEquipArmor, 1);
+  EXPECT_EQ(this->current(), screen);
+  EXPECT_FALSE(this->saved());
+  // YES now equips row 0, so the question was up during the checks above.
+  this->tapFrame(kYesX, kAnswerY);
+  this->frames(5);
+  EXPECT_EQ(PDM::m_iEquipArmor, 0);
+}
+
 TYPED_TEST(ArmorChangeTest, AcceptingOutsideAPreparationEquipsWithoutSaving) {
   PDM::setHaveArmor(1, 1);
   PDM::m_iEquipArmor = 1;
   this->start();
-  this->tapFrame(kSelectedRowX, kSelectedRowY - 40);  // row 0
-  this->frames(8);
+  this->selectNeighbour(-1);  // row 0
   this->accept();
   this->frames(4);
   EXPECT_EQ(PDM::m_iEquipArmor, 0);
@@ -165,8 +229,7 @@
   // the save file.
   PDM::m_bBattleReady = true;
   StateProtectorChange* screen = this->start();
-  this->tapFrame(kSelectedRowX, kSelectedRowY - 40);
-  this->frames(8);
+  this->selectNeighbour(-1);
   this->accept();
   this->frames(4);
   EXPECT_TRUE(screen->m_bListHidden) << "fading out";
@@ -184,6 +247,32 @@
   EXPECT_EQ(dynamic_cast<StateMissionExtraReady*>(this->current()), nullptr);
 }
 
+TYPED_TEST(ArmorChangeTest, AcceptingDuringAnExtraPreparationSavesAndReturnsToIt) {
+  PDM::setHaveArmor(1, 1);
+  PDM::m_iEquipArmor = 1;
+  PDM::m_bBattleReady = true;
+  PDM::m_bExtraMode = true;
+  this->start();
+  this->selectNeighbour(-1);
+  this->accept();
+  this->frames(5);
+  EXPECT_EQ(this->savedNumber("PDM_EQ_ARMOR"), 0);
+  EXPECT_NE(dynamic_cast<StateMissionExtraReady*>(this->current()), nullptr);
+}
+
+TYPED_TEST(ArmorChangeTest, GoingBackKeepsTheEquippedArmourAndSavesNothing) {
+  PDM::setHaveArmor(1, 1);
+  PDM::m_iEquipArmor = 1;
+  StateProtectorChange* screen = this->start();
+  this->selectNeighbour(-1);
+  // The return button's hook, then the draw in which the screens change over.
+  screen->BackState();
+  RunningDraw();
+  EXPECT_NE(dynamic_cast<StateEquipment*>(this->current()), nullptr);
+  EXPECT_EQ(PDM::m_iEquipArmor, 1);
+  EXPECT_FALSE(this->saved());
+}
+
 TYPED_TEST(ArmorChangeTest, TheHunterTurnsTowardsFortyAndNotWhileTheQuestionIsUp) {
   StateProtectorChange* screen = this->start();
   SimpleFigure* figure = screen->m_preview.figure();
